GIF files whose encoder leaves out the clear code once the LZW code table is full lose the rest of their picture: decoding ends soon after the table fills, and the remaining pixels are never written. The format allows a clear code to come late or not at all, so such files are valid. Please decode them to the end of their data, using the full table as it stands until a clear code arrives. The check of claimed size against data length should allow for these streams too, which lets it accept some larger claims than today.

The LZW table in a GIF holds at most 4096 codes. `DecodeLzw` adds one string per code after the first, and when `nextFree` reaches `kMaxCodes` it emits the current code's pixels and then returns. That is right only if every encoder sends a clear code at exactly that moment. The format does not require this: an encoder may keep using the full table for as long as it compresses well, and some never clear at all.

The result is a picture that is complete at the top and empty below, or one with missing rows if it is interlaced. Nothing tells the caller, because the function simply returns. `Image::Create` hands out zeroed pixels, so the missing part probably shows up as fully transparent.

With a minimum code size of 8, the first free entry is 258, so 3838 strings fit. The first code after a clear adds none, so the table is full after 3839 codes. Under the present lines the 3840th code is still drawn, then the check on `nextFree` returns and every later code is dropped. Under the new lines the 3840th code is drawn, no string is stored, `previous` is updated, and the loop goes on to the 3841st code.

The fix in the decoder is to make storing a string conditional instead of making a full table the end of the stream. The writes to `prefix` and `suffix`, the increment of `nextFree` and the widening of `codeSize` all belong under that condition. `previous = code` stays outside it, so that the variable always names the last code read, whether or not a string was stored.

The arrays stay safe, because nothing is written once `nextFree` equals `kMaxCodes`. The code width needs no special care either: it already stops at `kMaxCodeBits`, and while no entry is added it cannot change. A 12-bit code is at most 4095, so it cannot equal `nextFree` when the table is full, and the case of a code that refers to the string being built cannot arise then. A later clear code should go through the existing reset of the table, which I leave alone.

The second half of the work is the size estimate. `LongestRun` says in its comment that a run ends at the code that finds the table full because the decoder stops there, and `MaxLzwPixels` divides the data into such runs. Once the decoder goes on, that description is false. A full table is also the most productive state: each further code can stand for the longest string in it, whereas a fresh run has to build up from single pixels.

I could leave the estimate alone, since its doubling happens to absorb the difference. It does so only barely, though. With a minimum code size of 11 every code is 12 bits wide, and an old run averages 1024.5 pixels per code, or 2049 after doubling. A full table gives up to 2047 per code. The doubling is described as a margin for other ways of cutting the data, and it should not be silently spent on a case the decoder now supports on purpose.

So the estimate follows the decoder: one run fills the table, and whatever bits remain are divided by the current code width and multiplied by the longest string. Only the pixel count matters after that, so the `LzwRun` struct and its `bits` member have no further use and the function can return a number. The remaining codes are counted by a division, so the loop still ends once the table is full, however large the file is. I keep the factor of two, because restarting just after the codes widen can still beat a single run slightly.

The present comment also says that the k-th code stands for at most k + 1 pixels, while the loop adds `length`, which is k. I correct that in the same comment. With a minimum code size of 8, the string stored last is 3839 pixels long, which is the value of `length` when `nextFree` reaches `kMaxCodes`, so it is the right multiplier for the remaining codes.

Take 8000 bytes of data with a minimum code size of 8, and a claimed size of 5000 x 5000, which is 25,000,000 pixels. The present lines count one full run of 43,267 bits and 7,374,720 pixels, then 1,925,703 pixels for the remainder, and double the sum to 18,600,846. The claim is therefore above the bound. The new lines fill the table in 43,255 bits for 7,370,880 pixels, add 1728 codes of 3839 pixels each, and double the sum to 28,009,344, so the claim falls within it. This is the visible side effect: some claims that exceed the bound today will pass it. For data too short to fill the table, both versions count the same pixels, so a tiny file with a huge claim gets the same bound as before.

I considered treating a full table as an implicit clear, which would also keep the decoder going. That would be wrong, because the encoder still refers to the strings it has built, and the code width would fall back while the stream keeps using wide codes. Keeping the table unchanged is the only reading that stays in step with the encoder.

A test should encode a picture with enough varied pixels to fill the table, send no further clear code, and compare pixels well past that point, including the last one. A second case should send the clear code several codes after the table is full, to check that decoding picks up again with narrow codes. A stream that clears exactly when the table fills should decode as it does now, and a few bytes claiming a very large picture should still give null.

@@ -146,6 +146,8 @@
 };
 
 // Decodes the LZW data of one image into the row writer until it is full or the data ends.
+// The encoder may put off the clear code: a full code table then stays in use as it is, and
+// takes new strings again only after the next clear code.
 void DecodeLzw(ImageFile& file, int minCodeSize, const ColourTable& colours, int transparent,
                RowWriter& rows)
 {
@@ -210,56 +212,49 @@
         while (depth > 0)
             emit(stack[--depth]);
 
-        if (nextFree >= kMaxCodes)
-            return;
-        prefix[nextFree] = static_cast<std::uint16_t>(previous);
-        suffix[nextFree] = firstChar;
-        ++nextFree;
-        if (nextFree == (1 << codeSize) && codeSize < kMaxCodeBits)
-            ++codeSize;
+        if (nextFree < kMaxCodes)
+        {
+            prefix[nextFree] = static_cast<std::uint16_t>(previous);
+            suffix[nextFree] = firstChar;
+            ++nextFree;
+            if (nextFree == (1 << codeSize) && codeSize < kMaxCodeBits)
+                ++codeSize;
+        }
         previous = code;
     }
 }
 
-// Bits and pixels of the codes from a clear code on.
-struct LzwRun
-{
-    std::uint64_t bits = 0;
+// The most pixels that codes of this many bits can stand for after a single clear code. While
+// the table fills, the k-th code stands for at most k pixels, and codes widen as DecodeLzw
+// reads them. Once the table is full it stays as it is, so each further code has the same
+// width and stands for at most the longest string in the table.
+std::uint64_t LongestRunPixels(int minCodeSize, std::uint64_t bits)
+{
     std::uint64_t pixels = 0;
-};
-
-// The longest run of codes after a clear code that fits in the bits, ending early at the code
-// that finds the table full (the decoder stops there). The k-th code of a run stands for at
-// most k + 1 pixels, and codes widen as the table fills, as DecodeLzw reads them.
-LzwRun LongestRun(int minCodeSize, std::uint64_t bits)
-{
-    LzwRun run;
     int codeSize = minCodeSize + 1;
     int nextFree = (1 << minCodeSize) + 2;
     for (std::uint64_t length = 1;; ++length)
     {
-        if (bits - run.bits < static_cast<std::uint64_t>(codeSize))
-            return run;
-        run.bits += codeSize;
-        run.pixels += length;
+        if (bits < static_cast<std::uint64_t>(codeSize))
+            return pixels;
+        bits -= codeSize;
+        pixels += length;
         if (length == 1)
             continue; // the first code adds no entry
+        ++nextFree;
         if (nextFree >= kMaxCodes)
-            return run;
-        ++nextFree;
+            return pixels + (bits / codeSize) * length; // the newest string is the longest
         if (nextFree == (1 << codeSize) && codeSize < kMaxCodeBits)
             ++codeSize;
     }
 }
 
-// An upper bound of the pixels that LZW data of this many bytes can give: runs that each fill
-// the table, then what is left, doubled as a margin for other ways of cutting the data.
+// An upper bound of the pixels that LZW data of this many bytes can give: one run that fills
+// the table and never clears it, as a full table gives the most pixels for its bits, doubled
+// as a margin for other ways of cutting the data.
 std::uint64_t MaxLzwPixels(int minCodeSize, std::uint64_t bytes)
 {
-    const LzwRun full = LongestRun(minCodeSize, UINT64_MAX);
-    const std::uint64_t bits = bytes * 8;
-    return 2 *
-           ((bits / full.bits) * full.pixels + LongestRun(minCodeSize, bits % full.bits).pixels);
+    return 2 * LongestRunPixels(minCodeSize, bytes * 8);
 }
 
 // Decodes the image whose separator was just read.
